When a supply and demand plot is asked to align a plan's years but the plan has no calendar, its days come out unaligned without any sign of trouble. ForEachSDDay should fail with a message naming the plan, because a curve in the wrong years looks valid.

ForEachSDDay works out the month shift in one conditional expression: `-12 * cal->GetOffsetYears()` when `AIsOffset` is set and `cal` is not null, and 0 otherwise. That 0 covers two different situations. One is a caller that wants no alignment, which is a correct result. The other is a caller that wants alignment from a plan whose GetCal gives null, which is a failure. The second case is treated like the first, so the plan is walked with no shift. A comparison plot that sets this plan beside aligned ones then shows it in the wrong years, and nothing tells the user so.

I separate the two cases. The calendar is only asked for when `AIsOffset` is set, and a null calendar then raises std::logic_error. That type fits because the period lists already raise it when they find no calendar. Returning without any days would be the other obvious choice, since that is what happens when the stock or model list is missing. However, an empty plot would hide the cause just as the unshifted one does. The message carries the plan's name, because a comparison covers several plans. I take the name from GetCoverLogName, which TPlan declares publicly and answers with its own name.

The position of the check matters. It stays after the early return for a missing list, so such a plan still gives no days and raises nothing, with or without a calendar. It comes before `stock->GetAll()`, so the error arrives before the loop over the periods starts and the caller never receives part of a curve. Whether the comparison frame should catch the exception and show its text still has to be checked.

With `AIsOffset` true and an offset of 2 years, `months` is -24 both before and after the change. With `AIsOffset` false it is 0 in both, and a missing calendar remains harmless. With `AIsOffset` true, both lists present and no calendar, `months` is 0 today and the walk goes on. Under the new code, a plan called North raises an error saying that plan "North" has no calendar to align its years by. A test should pin down that last case, including that `AEach` is not called, together with the unaligned walk of a plan that has no calendar.

@@ -3,11 +3,13 @@
  * and plot widths, and walks a plan's days for the plots. A table calls LayoutSDSummary before it
  * writes cells, then feeds one TSDAverage per row. ForEachSDDay takes demand and supplement from
  * the stock periods and growth from the model periods, joined by date, and hands each day to the
- * caller's function.
+ * caller's function. It raises std::logic_error, before the first day, for a plan whose years must be
+ * aligned but which has no calendar to give the shift.
  */
 #include "reports/summary/supplydemand/sd_summary_layout.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "model/calendar/calendar.h"
 #include "model/calendar/month_list.h"
@@ -55,10 +57,18 @@
   TStockPeriodList* stock = stockSet ? stockSet->GetAllUnits() : nullptr;
   TModelPeriodListSet* modelSet = APlan.GetModelPeriods();
   TModelPeriodList* model = modelSet ? modelSet->GetAllUnits() : nullptr;
-  const TCalendar* cal = APlan.GetCal();
   // A plan lacking either list gives no days at all, so AEach is not called.
   if (!stock || !model) return;
-  const int months = AIsOffset && cal ? -12 * cal->GetOffsetYears() : 0;
+  int months = 0;
+  if (AIsOffset) {
+    const TCalendar* cal = APlan.GetCal();
+    // Without the shift the days would be plotted in the wrong years, which looks like a valid curve.
+    if (!cal) {
+      throw std::logic_error("ForEachSDDay: plan \"" + APlan.GetCoverLogName() +
+                             "\" has no calendar to align its years by");
+    }
+    months = -12 * cal->GetOffsetYears();
+  }
   TStockPeriodSet& all = stock->GetAll();
   for (int k = 0; k < all.GetCount(); ++k) {
     TStockPeriod& period = *all.GetPeriod(k);
